The gateway core tests hand the core callbacks that write to a function's locals, under a context that outlives that function. When a check fails or a wait runs out while an operation is still pending, the callback can later write to memory that is no longer valid, so one honest failure can turn into a crash or a misleading result in another test. A test function or helper that has returned should receive no more answers. The tests should also pin the core's promise behind this: an asker that is gone is not answered, and others sharing its reading still are.

The helpers `write` and `read` each keep a local `std::optional` called `result`, pass the core a lambda that captures it by reference, and give `this` as the context. They then run the event loop for at most 5000 ms. If the wait fails, the QVERIFY inside the small lambda records the failure, and the helper still returns a default value. At that point `result` is gone, but the core still holds a callback that refers to it.

The context is what should prevent this. The core promises that each done runs once, later and within the budget, unless its context is gone by then. Here the context is the test object, which lives on across test functions, so as far as the core can tell the asker is always there. The lifetime of the context and the lifetime of the captured variables simply do not match.

The same mismatch is in the tests that call the core directly. `doneNeverRunsInsideTheCall` captures three bool locals, `operationsRunInTheOrderAsked` captures `order` and `exchanged`, and `silentControllerCostsItsOwnBudget` captures `silent`. All of them use QVERIFY, which returns from the function as soon as it fails, whatever is still queued in the core.

The silent-controller test shows it most plainly, because it needs no fault in the timing of the core. It asks 127.0.0.3 with a 400 ms budget and then checks that a read of 127.0.0.2 is up. Suppose that second read comes back after 20 ms with a malformed reply. QVERIFY fails and the function returns at about 20 ms, while the done for 127.0.0.3 is not due until about 400 ms. With `this` as context that done is still valid to the core, so if the event loop runs again it assigns a `Reading` to a stack slot that now belongs to something else.

With a context that is a local of the same function, the same input ends differently. The function still fails at about 20 ms on the same check, but leaving it destroys the context as well as `silent`. When the 400 ms are over, the core finds the context gone and drops the answer. The reported failure is then only the malformed reply.

For the helpers the case is narrower, and I do not want to overstate it. A core that keeps to a 2000 ms budget answers well before the 5000 ms wait ends. A late done therefore needs a core that breaks its own promise, but catching such a core is what these tests are for. If an answer came at 6000 ms, the present helper would have it written into a dead `result`; with a local context it is dropped and the recorded timeout stands alone.

So I put a plain `QObject asker` into each function that passes such a callback, and hand its address to the core in place of `this`. It is declared after the variables that the callbacks capture, so it is destroyed before them. Between those destructions no event loop runs, so the order is not strictly needed, but it makes the dependency easy to read.

One alternative is to keep the results in a `std::shared_ptr` captured by value. That would make the late write harmless, but it would still let old callbacks run during later tests, and it would clutter every lambda. Another is to drain all pending operations before returning, which means wrapping each QVERIFY and waiting even longer after a failure. The core already offers a context for exactly this purpose, so using it with the right lifetime is the smaller and clearer fix.

A failing path is hard to test from inside the same test program, but the promise that the fix relies on is not. If the core ever answered a context that is gone, the local askers would protect nothing. I therefore add cases for that promise next to the test on when a done runs.

The first case asks four things of 127.0.0.2 under a context that goes before the event loop turns: a read that a fresh reading can satisfy, a write without write-all that is refused, a read that needs the wire, and an exchange. The first two probably take a different path through the core from the last two, because their answer is at hand, so it is worth having both kinds. If all four dones ran anyway, the list of answers would hold five names; with the promise kept it holds only the last asker's.

A check that something does not happen needs a point at which it would have happened. I get that from one more exchange with the same controller, asked last by an asker that stays. Operations of one controller run one after the other, so when this exchange is answered, whatever the earlier ones had to say has been said. This avoids a fixed sleep, which would be either slow or unreliable. I compare the joined names rather than a count, so that a failure tells which kind of answer slipped through.

The second case covers sharing, since overlapping readings of one controller are joined into one. Two askers ask for the same full reading, the first one goes, and the second must still get its answer. I give the first asker half the budget. On the silent controller that is 200 ms against 400 ms, so the first budget runs out after its asker has gone and while the other still waits, which is the very situation of the silent-controller test after an early return.

The two rows expect what the existing checks already establish: 127.0.0.2 answers, so its failure is `Failure::None`, and 127.0.0.3 stays silent, so its failure is `Failure::Timeout`. Neither new case changes the outputs of the simulator, because the one write among them is refused, so the tests that follow start from the state they have now. I make no claim about whether a permitted write goes out once its asker has gone, because the promise about answers does not settle that.

The existing expectations stay as they are. The waits remain 5000 ms and 2000 ms, the order of the four queued operations is compared as before, and the silent controller must still come in under 500 ms. On a passing run the local context lives until every awaited answer has arrived, so the change in lifetime makes a difference only once something else has gone wrong.

@@ -26,19 +26,22 @@
     }
     // Runs the event loop until done has fired, for 5 s at most; QVERIFY sits in a lambda because
     // it returns from the function it is in, which must return void, and a default WriteResult
-    // follows a timeout.
+    // follows a timeout. The asker lives no longer than result, so the core drops a done that
+    // comes after the timeout instead of writing to a local that is gone.
     WriteResult write(const WriteRequest &request)
     {
         std::optional<WriteResult> result;
-        m_core->changeOutputs(request, this, [&](const WriteResult &r) { result = r; });
+        QObject asker;
+        m_core->changeOutputs(request, &asker, [&](const WriteResult &r) { result = r; });
         [&] { QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000)); }();
         return result.value_or(WriteResult{});
     }
-    // Same waiting scheme as write.
+    // Same waiting scheme as write, with an asker of its own too.
     Reading read(const ReadRequest &request)
     {
         std::optional<Reading> result;
-        m_core->read(request, this, [&](const Reading &r) { result = r; });
+        QObject asker;
+        m_core->read(request, &asker, [&](const Reading &r) { result = r; });
         [&] { QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 5000)); }();
         return result.value_or(Reading{});
     }
@@ -97,13 +100,71 @@
         // inside turns false.
         QVERIFY(read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 0, "test"}).up());
         bool inside = true, answered = false, refusedAnswered = false;
-        m_core->read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 60000, "test"}, this,
+        // Goes with the flags, so a failed wait leaves no done behind that could still set them.
+        QObject asker;
+        m_core->read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 60000, "test"}, &asker,
                      [&](const Reading &reading) { answered = !inside && reading.up(); });
-        m_core->changeOutputs(WriteRequest{"127.0.0.2", OutputChange{0, 1}, Origin{"test", "here", false, {}}, 2000}, this,
-                              [&](const WriteResult &) { refusedAnswered = !inside; });
+        m_core->changeOutputs(WriteRequest{"127.0.0.2", OutputChange{0, 1}, Origin{"test", "here", false, {}}, 2000},
+                              &asker, [&](const WriteResult &) { refusedAnswered = !inside; });
         inside = false;
         // Each flag is only set by a done that ran after this function's own code went on.
         QVERIFY(QTest::qWaitFor([&] { return answered && refusedAnswered; }, 2000));
+    }
+
+    // An asker that is gone gets no answer. The tests here count on it: their done callbacks write
+    // to locals, and a failed check leaves the function while operations may still be under way.
+    void goneAskerIsNotAnswered()
+    {
+        // The fresh reading gives the first read below its answer at once, as the missing
+        // write-all does for the write; the second read and the exchange need the wire.
+        QVERIFY(read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 0, "test"}).up());
+        QStringList answered;
+        {
+            QObject gone;
+            m_core->read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 60000, "test"}, &gone,
+                         [&](const Reading &) { answered << "fresh reading"; });
+            m_core->changeOutputs(WriteRequest{"127.0.0.2", OutputChange{0, 1}, Origin{"test", "here", false, {}}, 2000},
+                                  &gone, [&](const WriteResult &) { answered << "refused write"; });
+            m_core->read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 0, "test"}, &gone,
+                         [&](const Reading &) { answered << "reading"; });
+            m_core->exchange(ExchangeRequest{"127.0.0.2", Protocol::OutputStateQuery(), true, 2000, "test"}, &gone,
+                             [&](const Exchange::Result &) { answered << "exchange"; });
+        }
+        // Asked last of the same controller, so any answer to the gone asker would come before this one.
+        QObject asker;
+        m_core->exchange(ExchangeRequest{"127.0.0.2", Protocol::OutputStateQuery(), true, 2000, "test"}, &asker,
+                         [&](const Exchange::Result &) { answered << "last exchange"; });
+        QVERIFY(QTest::qWaitFor([&] { return answered.contains("last exchange"); }, 5000));
+        QCOMPARE(answered.join(','), QStringLiteral("last exchange"));
+    }
+
+    // Askers that share a reading do not depend on each other: one may go, the other is still answered.
+    void goneAskerLeavesTheOtherItsAnswer_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("budgetMs");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("answering controller") << "127.0.0.2" << 2000 << int(Failure::None);
+        QTest::newRow("silent controller") << "127.0.0.3" << 400 << int(Failure::Timeout);
+    }
+    void goneAskerLeavesTheOtherItsAnswer()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, budgetMs);
+        bool goneAnswered = false;
+        std::optional<Reading> answer;
+        QObject asker;
+        {
+            // Half the budget: with the silent controller it runs out while the other asker still waits.
+            QObject gone;
+            m_core->read(ReadRequest{address, Depth::Full, budgetMs / 2, 0, "test"}, &gone,
+                         [&](const Reading &) { goneAnswered = true; });
+            m_core->read(ReadRequest{address, Depth::Full, budgetMs, 0, "test"}, &asker,
+                         [&](const Reading &r) { answer = r; });
+        }
+        QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        QVERIFY(!goneAnswered);
+        QTEST(int(answer->failure), "failure");
     }
 
     // A reading and a write asked together run one after the other; a single exchange goes between them.
@@ -114,16 +175,18 @@
         QCOMPARE(m_sim.control("set outputs 127.0.0.2 0"), QByteArray("outputs 127.0.0.2 0"));
         QStringList order;
         std::optional<Exchange::Result> exchanged;
-        m_core->read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 0, "test"}, this,
+        // Goes with order and exchanged, which the four callbacks write to.
+        QObject asker;
+        m_core->read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 0, "test"}, &asker,
                      [&](const Reading &reading) { order << QStringLiteral("read %1").arg(reading.outputs.value_or(-1)); });
-        m_core->exchange(ExchangeRequest{"127.0.0.2", Protocol::OutputStateQuery(), true, 2000, "test"}, this,
+        m_core->exchange(ExchangeRequest{"127.0.0.2", Protocol::OutputStateQuery(), true, 2000, "test"}, &asker,
                          [&](const Exchange::Result &result) {
                              exchanged = result;
                              order << QStringLiteral("exchange %1").arg(Protocol::decodeOutputStates(result.reply));
                          });
         m_core->changeOutputs(WriteRequest{"127.0.0.2", OutputChange{0, 0x42}, Origin{"test", "here", true, {}}, 2000},
-                              this, [&](const WriteResult &result) { order << "write " + outcomeName(result.outcome); });
-        m_core->read(ReadRequest{"127.0.0.2", Depth::Identity, 2000, 0, "test"}, this,
+                              &asker, [&](const WriteResult &result) { order << "write " + outcomeName(result.outcome); });
+        m_core->read(ReadRequest{"127.0.0.2", Depth::Identity, 2000, 0, "test"}, &asker,
                      [&](const Reading &reading) { order << QStringLiteral("read %1").arg(reading.outputs.value_or(-1)); });
         QVERIFY(QTest::qWaitFor([&] { return order.size() == 4; }, 5000));
         QCOMPARE(order, QStringList({"read 0", "exchange 0", "write confirmed", "read 66"}));
@@ -153,8 +216,11 @@
         QElapsedTimer clock;
         clock.start();
         std::optional<Reading> silent;
+        // Goes with silent: a check that fails below returns while this reading still waits.
+        QObject asker;
         // A 400 ms budget for the silent controller, asked before the read of the answering one.
-        m_core->read(ReadRequest{"127.0.0.3", Depth::Full, 400, 0, "test"}, this, [&](const Reading &r) { silent = r; });
+        m_core->read(ReadRequest{"127.0.0.3", Depth::Full, 400, 0, "test"}, &asker,
+                     [&](const Reading &r) { silent = r; });
         QVERIFY(read(ReadRequest{"127.0.0.2", Depth::Full, 2000, 0, "test"}).up());
         // The answering controller finished while the silent one was still waiting.
         QVERIFY(!silent);
